The gap filling and smoothing tests barely exercise where the index ranges start. The 3 x 3 single-precision helper always passes 1..3 in both directions, and no test uses a negative lower bound. The library takes arbitrary ranges i1..i2 and j1..j2, so a mistake in turning bounds into extents could go unnoticed.

Let the 3 x 3 helper take a chosen starting index, with 1 as the default. Check that FILLGAPR, FILLGAPD and SMOOTHD give the expected results when the ranges start at one, at zero, below zero and far from zero. Existing checks stay as they are.

The three entry points receive their grid as index ranges, i1..i2 by j1..j2, with the first index fastest. The caller passes a plain pointer to the first cell, so the library has to derive the extents from the bounds. The natural contract is that only the extents matter: a 3 x 3 grid numbered 1..3 and the same grid numbered -1..1 hold the same cells in the same order, and they should get the same result.

The present tests say little about that contract. Grid3::fill hard-codes i1 = 1, i2 = 3, j1 = 1 and j2 = 3, so a test that goes through this helper cannot pick other bounds. The wide-hole test does use 0..4 by 10..14, which is a useful start, but it is one fixed choice for FILLGAPD and it has no negative bound. The linear-field and smoothing checks likewise run against one set of bounds.

Lower bounds of 1 are the weakest choice for this purpose, because they hide a typical mistake. If an implementation took the extent from i2 alone instead of i2 - i1 + 1, the range 1..3 would still give 3, and the 3 x 3 helper would notice nothing. With -1..1 the same mistake gives an extent of 1, and the holes would be filled from the wrong cells or not at all. I have no sign that the library makes this mistake. The point is that the helper cannot tell the difference today.

I want one small shared list of starting points, so that the routines are held to the same set. An Origin holds the two lower bounds, and kOrigins contains {1, 1}, {0, 0}, {-1, -1}, {-7, 12} and {100, -3}. This covers the usual numbering, zero, ranges that straddle zero, a first range that is entirely negative, and a first range far from zero. In two of the entries the two lower bounds differ, so mixing up i1 and j1 has a chance to show.

For Grid3 I add an origin member after cells, with a default of {1, 1}. Existing initialisations that give just the cells keep working and still pass 1..3 to FILLGAPR. The upper bounds become i1 + 2 and j1 + 2. I leave at() counting from 1 in both directions whatever the origin is, because expectations are easier to read when (2, 2) is always the centre. The comment above the struct has to say so, since the ranges passed to the library no longer necessarily match that numbering.

An alternative is to turn the wide-hole test into a loop, or to convert everything to parameterised gtest cases. Both would rewrite checks that are fine as they stand, and the bounds 0..4 by 10..14 would have to be carried over with care. Adding a loop after the existing checks leaves those checks intact and keeps the new purpose easy to see.

The single-precision case needs values that are not symmetric, otherwise a misplaced read could still produce the right number. I take 1, 2, missing, 8, missing, 32, 64, 128, 256. The hole at (3, 1) has the present edge neighbours 2 and 32, and its diagonal neighbour is the missing centre, so it must become 17. The centre has four present edge neighbours that sum to 170 and three present diagonal neighbours that sum to 321. With w = 0.7071068 it must become (170 + 321w) / (4 + 3w), which is about 64.85. These values are expected for each origin, and corners (1, 1) and (3, 3) must keep 1 and 256.

The centre value also depends on the hole at (3, 1) not being used once it has been filled. The wide-hole test already pins that behaviour: its centre stays at -99 after the first call because it has no originally present neighbour. I am therefore not introducing a new assumption. For the centre I compare with a tolerance of 1e-4, since the order of summation in single precision may move the last digits.

For the wide hole I need the grid as it is before the first fill, so I keep a copy right after the hole is made. Each origin then starts from that copy and goes through both calls: the centre stays at -99 after the first call and becomes 1 after the second. The cell at position 6, on the rim of the hole, must already be 1 after the first call.

The linear field adds a grid whose extents differ, six by five, so a mix-up of the two directions is not masked by a square shape. I start from truth, punch one hole at position 16, which is an inner cell, and compare the whole grid with truth at the tolerance of 1e-12 used there already. That also pins that present cells keep their values for each origin.

For smoothing I reuse g, the result with ownWeight 0 whose first cell has just been checked against a hand-written expression. Each origin smooths a fresh grid() and must agree with g cell by cell, including the ninth cell, which is missing. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the contract concerns the values and not the last bit. The failure messages in the new loops name the lower bounds, so a failing origin can be identified directly.

@@ -10,11 +10,21 @@
 
 constexpr float kMissing = -99.0f;
 
-// A 3 x 3 grid numbered i 1..3, j 1..3, first index fastest.
+// Lower bounds i1 and j1 of the index ranges. Only the extents matter to the
+// library, so each origin must give the same result.
+struct Origin {
+  std::int32_t i;
+  std::int32_t j;
+};
+constexpr Origin kOrigins[] = {{1, 1}, {0, 0}, {-1, -1}, {-7, 12}, {100, -3}};
+
+// A 3 x 3 grid, first index fastest. The index ranges passed to the library start
+// at origin; at() counts i 1..3, j 1..3 whatever the origin.
 struct Grid3 {
   std::vector<float> cells;
+  Origin origin = {1, 1};
   void fill() {
-    const std::int32_t i1 = 1, i2 = 3, j1 = 1, j2 = 3;
+    const std::int32_t i1 = origin.i, i2 = i1 + 2, j1 = origin.j, j2 = j1 + 2;
     FILLGAPR(&i1, &i2, &j1, &j2, cells.data(), &kMissing);
   }
   float at(int i, int j) const { return cells[static_cast<std::size_t>((i - 1) + 3 * (j - 1))]; }
@@ -42,18 +52,43 @@
   EXPECT_FLOAT_EQ(atBound.at(1, 1), 4.0f);
 }
 
+TEST(FillGaps, SameResultFromEachOrigin) {
+  // Holes at corner (3, 1) and in the centre, among values that all differ.
+  const float w = 0.7071068f;
+  for (const Origin& o : kOrigins) {
+    Grid3 grid{{1, 2, kMissing, 8, kMissing, 32, 64, 128, 256}, o};
+    grid.fill();
+    EXPECT_FLOAT_EQ(grid.at(3, 1), 17.0f) << o.i << ", " << o.j;  // mean of 2 and 32
+    EXPECT_NEAR(grid.at(2, 2), (2 + 8 + 32 + 128 + w * (1 + 64 + 256)) / (4 + 3 * w), 1e-4f)
+        << o.i << ", " << o.j;
+    EXPECT_FLOAT_EQ(grid.at(1, 1), 1.0f) << o.i << ", " << o.j;
+    EXPECT_FLOAT_EQ(grid.at(3, 3), 256.0f) << o.i << ", " << o.j;
+  }
+}
+
 TEST(FillGaps, WideHoleClosesFromItsRim) {
   // 5 x 5 grid with a 3 x 3 hole in the middle.
   const std::int32_t i1 = 0, i2 = 4, j1 = 10, j2 = 14;
   std::vector<double> grid(25, 1.0);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) grid[static_cast<std::size_t>(i + 5 * j)] = -99.0;
+  const std::vector<double> holed = grid;
   const double bound = -99.0;
   FILLGAPD(&i1, &i2, &j1, &j2, grid.data(), &bound);
   EXPECT_EQ(grid[12], -99.0);  // the centre has no originally present neighbour
   EXPECT_DOUBLE_EQ(grid[6], 1.0);
   FILLGAPD(&i1, &i2, &j1, &j2, grid.data(), &bound);
   EXPECT_DOUBLE_EQ(grid[12], 1.0);
+
+  for (const Origin& o : kOrigins) {
+    const std::int32_t oi2 = o.i + 4, oj2 = o.j + 4;
+    std::vector<double> shifted = holed;
+    FILLGAPD(&o.i, &oi2, &o.j, &oj2, shifted.data(), &bound);
+    EXPECT_EQ(shifted[12], -99.0) << o.i << ", " << o.j;
+    EXPECT_DOUBLE_EQ(shifted[6], 1.0) << o.i << ", " << o.j;
+    FILLGAPD(&o.i, &oi2, &o.j, &oj2, shifted.data(), &bound);
+    EXPECT_DOUBLE_EQ(shifted[12], 1.0) << o.i << ", " << o.j;
+  }
 }
 
 TEST(FillGaps, LinearFieldFilledExactly) {
@@ -67,6 +102,15 @@
   const double bound = -1e8;
   FILLGAPD(&i1, &i2, &j1, &j2, grid.data(), &bound);
   for (std::size_t c = 0; c < grid.size(); ++c) EXPECT_NEAR(grid[c], truth[c], 1e-12) << c;
+
+  for (const Origin& o : kOrigins) {
+    const std::int32_t oi2 = o.i + 5, oj2 = o.j + 4;  // 6 x 5 cells
+    std::vector<double> shifted = truth;
+    shifted[16] = -1e9;
+    FILLGAPD(&o.i, &oi2, &o.j, &oj2, shifted.data(), &bound);
+    for (std::size_t c = 0; c < truth.size(); ++c)
+      EXPECT_NEAR(shifted[c], truth[c], 1e-12) << c << " from " << o.i << ", " << o.j;
+  }
 
   std::vector<float> single(truth.begin(), truth.end());
   single[14] = -1e9f;
@@ -95,6 +139,14 @@
   SMOOTHD(&i1, &i2, &j1, &j2, g.data(), &w0, &bound);
   const double d = 0.7071068;
   EXPECT_DOUBLE_EQ(g[0], (2 + 2 + d * 4) / (2 + d));
+
+  for (const Origin& o : kOrigins) {
+    const std::int32_t oi2 = o.i + 2, oj2 = o.j + 2;
+    auto shifted = grid();
+    SMOOTHD(&o.i, &oi2, &o.j, &oj2, shifted.data(), &w0, &bound);
+    for (std::size_t c = 0; c < g.size(); ++c)
+      EXPECT_DOUBLE_EQ(shifted[c], g[c]) << c << " from " << o.i << ", " << o.j;
+  }
 }
 
 }  // namespace
